When a deployment has no tube yet, the pane always suggests the fixed default diameter, even if its plan is already drawn as a tube. Suggest the plan's diameter in that case, so a run and its plan can be drawn equally wide without retyping.

The form has two sources for a diameter: the deployment's own tube radius, doubled, or deployment_default_diameter. Both enteredDiameter and updateValues read the radius straight from tubeThickness, which is 0 for a deployment drawn as a line. A deployment without a tube therefore always ends up at 0.1. That ignores the most useful reference, because a run is usually compared with its plan, and Deployment already offers getPlanned to find that plan.

I put the lookup in one helper, ViewSettingsTubeRadius, which returns the deployment's own radius if it is positive and otherwise the radius of its plan. It returns a radius rather than a diameter, so the existing doubling and the fallback in enteredDiameter stay as they are. Both readers have to use the helper, otherwise the suggested diameter and the one used for an unusable entry could differ. Copying the plan's radius into the deployment when the pane opens would also work, but merely looking at a deployment should not change its drawing.

Take a deployment drawn as a line whose plan is a tube of radius 0.15. Today the radius read is 0, so enteredDiameter returns 0.1 for an unusable entry; with the helper the radius is 0.15 and the result is 0.3. A deployment with its own radius of 0.2 gives 0.4 both before and after, since the plan is not consulted then.

getPlanned returns the deployment itself when it is a plan, and an empty one when there is none, so the helper checks isValid before reading the plan. A plan drawn as a line gives 0, which still leads to the default. The suggestion is read when the form refreshes; a later change to the plan alone probably does not refresh an open pane, which is acceptable for a suggestion. A test should pin down four cases: own tube, plan with a tube, plan drawn as a line, and no plan.

@@ -23,8 +23,19 @@
 {
 namespace
 {
-// The diameter shown when the deployment has no tube yet.
+// The diameter shown when neither the deployment nor its plan has a tube yet.
 constexpr double deployment_default_diameter = 0.1;
+
+// The radius the form starts from: the deployment's own tube, else the tube of its plan, so that a
+// run can be drawn as wide as its plan. 0 when neither is drawn as a tube.
+double ViewSettingsTubeRadius(Deployment const& deployment)
+{
+    double const radius = deployment.tubeThickness();
+    if (radius > 0 || !deployment.isValid())
+        return radius;
+    Deployment const planned = deployment.getPlanned();
+    return planned.isValid() ? planned.tubeThickness() : radius;
+}
 
 // A null target gives an unset deployment, which updateValues and changeDeployment recognise with
 // isValid.
@@ -72,13 +83,14 @@
 }
 
 // Gives the mode buttons a usable diameter even when the field holds none. With an unusable entry,
-// a stored radius of 0.2 gives 0.4, and a radius of 0 gives the default of 0.1.
+// a stored radius of 0.2 gives 0.4. A radius of 0 gives the diameter of the plan's tube, or the
+// default of 0.1 when there is no such tube.
 double DeploymentViewSettingsEditor::enteredDiameter() const
 {
     double const entered = m_form->thickness_line_edit->getValue<double>();
     if (std::isfinite(entered) && entered > 0)
         return entered;
-    double const radius = ViewSettingsDeployment(target()).tubeThickness();
+    double const radius = ViewSettingsTubeRadius(ViewSettingsDeployment(target()));
     return radius > 0 ? 2 * radius : deployment_default_diameter;
 }
 
@@ -199,7 +211,7 @@
     // Without a valid deployment the form keeps what it last showed.
     if (!deployment.isValid())
         return;
-    double const radius = deployment.tubeThickness();
+    double const radius = ViewSettingsTubeRadius(deployment);
     Model const drawn = deployment.decoration();
     bool const drawn_visible = ViewSettingsOwnVisible(drawn);
     bool tube = false;
